On Linux, the folder lookup gives no sign when it passes over something the user has set. A relative HOME or XDG path, a relative entry in XDG_DATA_DIRS, an unsuitable runtime folder or an unreadable link to the running program all lead silently to a fallback or an empty path, so settings seem to vanish or sockets stay off with no explanation. Each of these cases should be reported on standard error with its reason, as should a home folder not taken from HOME. Repeated lookups must not repeat the same message, and the folders returned must stay the same.

The lookup is strict about what it accepts and silent about what it refuses. `AbsoluteFromEnvironment` turns an unset, an empty and a relative variable into the same empty path, and the caller then picks its default. For an unset or empty variable that is ordinary. A relative value is different: somebody set it on purpose, and nothing tells them that it has no effect.

`RuntimeFolder` hides more. One condition joins the check for an empty path, the `stat` call, the directory test, the owner test and the test of the write bits, so every failure looks alike. When neither candidate passes, the result is empty and callers neither listen nor send. From outside, a missing `/run/user/1000` cannot be told from one with the wrong mode.

The remaining silent spots are smaller but of the same sort. `HomeFolder` moves on to the password database, and then to `/`, without a word. `ProgramFile` receives an `error_code` from `read_symlink` and discards its message. The loop over `XDG_DATA_DIRS` skips relative entries just as quietly as empty ones.

I want the messages to come from here rather than from callers, because only this code knows the reason; callers receive just a path. Returning the reason as well would change functions that the rest of the program already uses, for something that is purely diagnostic. Standard error is enough as the destination: it needs nothing beyond the standard library, and it leaves standard output alone.

The main difficulty is repetition. These functions read the environment on every call, so a plain print would write the same line whenever a path is asked for. I will therefore send all messages through one helper, `WarnOnce`, which remembers the texts it has written and prints a text only the first time. Using the text itself as the key means that a different value or a different reason still gets its own line. The folder functions may be called from any thread, so a mutex guards the set. I allocate the set once and never destroy it, so that a lookup during program exit still finds it intact. The opening comment should mention the reporting, although its statement that no result is kept remains true, since only message texts are remembered.

For `RuntimeFolder` I will move the checks into `RuntimeFolderFault`, which returns a reason, or an empty string when the folder is fit. The checks keep their order: `stat` first, then directory, owner and write bits. An empty candidate is skipped before that, because an unset `XDG_RUNTIME_DIR` is no fault in itself, and a relative one has already been reported by `AbsoluteFromEnvironment`. The system's text for `errno` is taken straight after `stat` fails, before anything else can overwrite it.

Take `XDG_RUNTIME_DIR=/tmp/run`, a directory of the user's own with mode 0775, for effective user 1000, with a sound `/run/user/1000`. Today the result is `/run/user/1000` and nothing is said. Afterwards the result is the same, and standard error carries `quillet: not using /tmp/run as the runtime folder: group or others can write to it`. If `/run/user/1000` fails too, its own reason follows, and then a line saying that no runtime folder is usable. If the variable already names `/run/user/1000` and that folder is missing, both rounds of the loop produce the same text, so it appears once.

For `XDG_DATA_DIRS=/a::b:/c`, the loop today adds `/a/applications` and `/c/applications` and drops `b` unseen. The new code adds the same two folders in the same order and writes `quillet: ignoring b in XDG_DATA_DIRS: not an absolute path`. The empty entry between the two colons stays silent, because a doubled or trailing colon is harmless and common.

A relative `HOME` yields two lines, one saying that the value is ignored and one naming the folder used instead. I think both are useful, since the first gives the cause and the second shows where the files will be looked for. An unset `HOME` yields only the second. Where the password database has no folder either, the message says that `/` is used, which is probably the hardest of these cases to guess from the symptoms.

Tests should pin down that the returned paths are unaffected and that the messages are right. Capturing standard error around two calls with the same relative `XDG_DATA_HOME` should give exactly one line for it, and an unset or empty `XDG_DATA_HOME` should give none for that variable. Because the memory of written texts lasts as long as the process, each such test needs a value that no other test uses. A runtime folder made group-writable would cover the reason text, and a plain file in its place would cover the directory case.

@@ -3,13 +3,18 @@
  * sockets live, from the XDG environment variables with fallbacks under the home folder. An
  * environment value counts only when it is an absolute path. HOME falls back to the password
  * database and then to "/". Nothing here creates a folder or keeps a result, so each call reads
- * the environment anew.
+ * the environment anew. What is passed over, and why, goes to standard error, each message once
+ * in the life of the process.
  */
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,12 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes the message to standard error unless the same text has been written before: the folders are
+// asked for again and again, and from any thread.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so that a call while the program exits is safe.
+  static auto* const written = new std::set<std::string>;
+  const std::lock_guard lock(mutex);
+  if (written->insert(message).second) std::fprintf(stderr, "quillet: %s\n", message.c_str());
+}
+
 // An unset, empty or relative variable gives an empty path, which every caller here takes as not
-// set.
+// set. Only the relative one is reported, as somebody meant it to count.
 fs::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   fs::path path = value ? value : "";
-  return path.is_absolute() ? path : fs::path{};
+  if (path.is_absolute()) return path;
+  if (!path.empty())
+    WarnOnce(std::string("ignoring ") + name + "=" + value + ": not an absolute path");
+  return {};
 }
 
 fs::path HomeFolder() {
@@ -36,7 +54,23 @@
   if (!home.empty()) return home;
   // Reached only when HOME is unset or relative.
   const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "/";
+  if (entry && entry->pw_dir) {
+    WarnOnce(std::string("no home folder from HOME; using ") + entry->pw_dir +
+             " from the password database");
+    return entry->pw_dir;
+  }
+  WarnOnce("no home folder from HOME or the password database; using /");
+  return "/";
+}
+
+// Why the folder cannot be the runtime folder; empty when it can.
+std::string RuntimeFolderFault(const fs::path& folder) {
+  struct stat facts {};
+  if (stat(folder.c_str(), &facts) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(facts.st_mode)) return "it is not a directory";
+  if (facts.st_uid != geteuid()) return "it belongs to user " + std::to_string(facts.st_uid);
+  if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "group or others can write to it";
+  return {};
 }
 
 }  // namespace
@@ -45,7 +79,11 @@
   std::error_code error;
   // The link to the running executable; on failure both this and ProgramFolder give an empty path.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path{} : program;
+  if (error) {
+    WarnOnce("cannot read /proc/self/exe: " + error.message());
+    return {};
+  }
+  return program;
 }
 
 fs::path ProgramFolder() {
@@ -85,8 +123,11 @@
     const std::size_t end = std::min(rest.find(':'), rest.size());
     const fs::path folder = rest.substr(0, end);
     // Empty entries, from "::" or a trailing colon, and relative ones are skipped: "/a::b:/c" adds
-    // /a/applications and /c/applications after the user's own folder.
-    if (folder.is_absolute()) folders.push_back(folder / "applications");
+    // /a/applications and /c/applications after the user's own folder, and reports b.
+    if (folder.is_absolute())
+      folders.push_back(folder / "applications");
+    else if (!folder.empty())
+      WarnOnce("ignoring " + folder.string() + " in XDG_DATA_DIRS: not an absolute path");
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return folders;
@@ -97,12 +138,13 @@
   // user that group and others cannot write to.
   for (const fs::path& folder :
        {AbsoluteFromEnvironment("XDG_RUNTIME_DIR"), fs::path("/run/user") / std::to_string(geteuid())}) {
-    struct stat facts {};
-    if (!folder.empty() && stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
-        facts.st_uid == geteuid() && (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-      return folder;
+    if (folder.empty()) continue;
+    const std::string fault = RuntimeFolderFault(folder);
+    if (fault.empty()) return folder;
+    WarnOnce("not using " + folder.string() + " as the runtime folder: " + fault);
   }
   // Empty when neither folder passes; callers then neither listen nor send.
+  WarnOnce("no usable runtime folder; running without sockets");
   return {};
 }
 
